Filters on the catalogue grid are applied one after another, and each one narrows the rows left so far. Yet every filter on an existing column still compares all the distinct texts of that column, even when only a handful of rows remain, and even when the filter cannot match any cell, as with "5<>" or "20<>10". The work should follow what is left to decide, so that stacked filters stay cheap on large catalogues. The matching rule should also stand in one place for the grid and the single-cell check. Which rows and cells match, and their order, must not change.

SetFilter reads the filter text, builds a match table with one entry per distinct text of the column, and then compacts FRows by looking up each row's code in that table. This suits the first filter after RestoreGrid, when many rows share few texts. It suits later filters less well, because the table is always sized and filled by column.DistinctCount(), whatever FRows.size() has become.

Stacking filters is the normal use and not a corner case. The parameter panel calls SetFilter for one search field, then for a second, then for further fields with their own text. After the first call or two the row list is probably short, while a column such as a product code can hold nearly as many distinct texts as there are products.

Take a column with 5,000 distinct texts and a view that earlier filters have reduced to 12 rows. The present loop makes 5,000 decisions, each one either InRange on column.Number(code) or MatchUpper on column.Upper(code), and then reads at most 12 entries of the table. If I test the 12 rows directly, I make 12 decisions and allocate no table. The same rows survive, because the decision depends only on the code that a row holds.

The opposite case must keep the table. With 3,000 rows and 40 distinct texts, testing row by row would repeat the same 40 decisions many times over. So I compare FRows.size() with column.DistinctCount() and go row by row only when there are strictly fewer rows than distinct texts. When the two counts are equal, the table stays. The number of decisions is then never larger than it is today, and it drops whenever the rows are the smaller side.

I also consider filling the table lazily, deciding a code when the first remaining row with that code turns up. That would reach the smallest possible number of decisions. However, it needs a third state per entry and an extra branch in the loop over the rows, and it still allocates one entry per distinct text for 12 rows. Choosing between two plain loops is easier to read and leaves the full-grid path as tight as it is now.

Some filters are settled before any cell is examined. For "5<>" the upper bound is NaN, so InRange is false for every value. For "20<>10" the bounds are 20 and 10, and no number satisfies both 20 <= v and v <= 10. Today both texts still run through the whole column and end with an empty row list. Testing !(FLo <= FHi) covers the reversed range and the NaN bound in one expression, since any comparison with NaN is false, and the rows can be cleared at once. A Contains filter with an empty key belongs here too, because MatchUpper requires !key.isEmpty() in that mode.

The tempting mirror image is a shortcut for filters that match everything, namely StartsWith with an empty key. I leave that one out. QString::startsWith treats a null string specially, so whether a null cell text matches an empty key can depend on which of the two is null. Sending that filter through the same MatchUpper call as today keeps the answer exactly as it is, and the cost is only that of an ordinary filter.

These decisions need the parsed filter in one object. At present the choice between range and text is written out three times: in FilterMatches, in the branch for a missing field, and in the loop over the codes. Adding a further loop and an early exit would spread it more. A small class in the anonymous namespace reads the text once, holds either the bounds or the key, and answers for a column code, for a raw cell text and for a missing field. MatchUpper and InRange remain the actual comparisons underneath. The key is now worked out only for a text filter, whereas SetFilter currently builds it for a range as well and never uses it there.

The missing field deserves care. A column index outside the catalogue reads as empty cells: a range filter drops every row, and a text filter calls MatchUpper with QString(). I keep that exact call instead of passing an empty cell through TrimText and UpperText, again because of null strings. So an Equal filter for "x" on a missing field still clears the rows, and an Equal filter with a blank text still keeps them. The early exit for impossible filters agrees with this branch, because those filters clear the rows there today as well.

Both loops finish by compacting FRows in place, so I move that step into one helper that takes the test as a callable. It writes survivors forward over the same vector, never ahead of the element being read, so catalogue order is preserved. One thing still has to be checked: whether Upper and Number prepare a whole column on first use or a single code. That affects how much the first short filter on a column saves, but not its result.

A test should pin down equivalence more than speed. It should filter a column once on the full grid and once after another filter has left fewer rows than the column has distinct texts, and compare Rows() with what FilterMatches says for each remaining cell. It should include a row count equal to the distinct count, the texts "5<>" and "20<>10", an empty Contains text, and a missing column in text and range form. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * and the indices of the product rows still shown. RestoreGrid refills both lists. Each SetFilter
  * only narrows the rows left so far, so filters on several columns add up until the next
  * RestoreGrid. A text holding "<>" compares cell numbers with a range; any other text compares
- * trimmed, upper-cased texts by mode. FilterMatches applies the same rule to a single cell.
+ * trimmed, upper-cased texts by mode. TFilterRule holds that rule: SetFilter applies it to a column
+ * and FilterMatches to a single cell. SetFilter tests the rows left or the column's distinct texts,
+ * whichever are fewer, and neither when the filter cannot match at all.
  */
 #include "app/core/catalogue/CatalogueView.h"
 
@@ -21,7 +23,7 @@
   switch (mode) {
     case TFilterMode::Equal: return cellUpper == key;
     // With an empty key, Equal matches blank cells, StartsWith matches every cell and Contains
-    // matches none.
+    // matches none; TFilterRule::MatchesNothing relies on the latter.
     case TFilterMode::Contains: return !key.isEmpty() && cellUpper.contains(key);
     case TFilterMode::StartsWith: return cellUpper.startsWith(key);
   }
@@ -31,6 +33,51 @@
 // Any NaN makes both comparisons false, so a cell that is not a number never matches, and neither
 // does any cell against an unreadable bound, as in "5<>".
 bool InRange(double v, double lo, double hi) { return lo <= v && v <= hi; }
+
+// A filter read once from its text: a numeric range when the text holds "<>", else a trimmed,
+// upper-cased key compared by mode.
+class TFilterRule {
+ public:
+  TFilterRule(const QString& text, TFilterMode mode) : FMode(mode), FRange(SplitRange(text, FLo, FHi)) {
+    if (!FRange) FKey = UpperText(TrimText(text));
+  }
+
+  // Whether the filter alone rules out every cell. The negated comparison covers reversed bounds
+  // and NaN bounds alike.
+  bool MatchesNothing() const {
+    if (FRange) return !(FLo <= FHi);
+    return FMode == TFilterMode::Contains && FKey.isEmpty();
+  }
+
+  bool MatchesCode(const TCatalogueColumn& column, uint32_t code) const {
+    return FRange ? InRange(column.Number(code), FLo, FHi) : MatchUpper(column.Upper(code), FKey, FMode);
+  }
+
+  bool MatchesCell(const QString& cell) const {
+    if (FRange) return InRange(ParseNumberText(cell), FLo, FHi);
+    return MatchUpper(UpperText(TrimText(cell)), FKey, FMode);
+  }
+
+  // A field that is not there reads as empty cells.
+  bool MatchesMissing() const { return !FRange && MatchUpper(QString(), FKey, FMode); }
+
+ private:
+  TFilterMode FMode;
+  // The bounds stand before FRange, whose initializer fills them.
+  double FLo = 0;
+  double FHi = 0;
+  bool FRange;
+  QString FKey;
+};
+
+// Compacts the rows in place to those that pass the test, keeping their order.
+template <typename TKeep>
+void KeepRows(std::vector<uint32_t>& rows, TKeep keep) {
+  std::size_t w = 0;
+  for (uint32_t row : rows)
+    if (keep(row)) rows[w++] = row;
+  rows.resize(w);
+}
 }  // namespace
 
 QString DisplayNameOf(const QString& name) {
@@ -48,9 +95,7 @@
 }
 
 bool FilterMatches(const QString& cell, const QString& text, TFilterMode mode) {
-  double lo, hi;
-  if (SplitRange(text, lo, hi)) return InRange(ParseNumberText(cell), lo, hi);
-  return MatchUpper(UpperText(TrimText(cell)), UpperText(TrimText(text)), mode);
+  return TFilterRule(text, mode).MatchesCell(cell);
 }
 
 TCatalogueView::TCatalogueView(std::shared_ptr<const TCatalogue> catalogue) : FCat(std::move(catalogue)) {
@@ -69,25 +114,25 @@
 
 void TCatalogueView::SetFilter(int col, const QString& text, TFilterMode mode) {
   if (!FCat) return;
-  double lo = 0, hi = 0;
-  const bool range = SplitRange(text, lo, hi);
-  const QString key = UpperText(TrimText(text));
+  const TFilterRule rule(text, mode);
+  if (rule.MatchesNothing()) {
+    FRows.clear();
+    return;
+  }
   if (col < 0 || col >= FCat->ColCount()) {
-    // A field that is not there reads as empty cells.
-    bool keep = range ? false : MatchUpper(QString(), key, mode);
-    if (!keep) FRows.clear();
+    if (!rule.MatchesMissing()) FRows.clear();
     return;
   }
   const TCatalogueColumn& column = FCat->Columns[std::size_t(col)];
+  if (FRows.size() < column.DistinctCount()) {
+    // Earlier filters left fewer rows than the column has texts: test just those rows.
+    KeepRows(FRows, [&](uint32_t row) { return rule.MatchesCode(column, column.Codes[row]); });
+    return;
+  }
   // Decide once per distinct text, then keep rows by their code.
   std::vector<char> match(column.DistinctCount());
-  for (uint32_t code = 0; code < column.DistinctCount(); ++code)
-    match[code] = range ? InRange(column.Number(code), lo, hi) : MatchUpper(column.Upper(code), key, mode);
-  std::size_t w = 0;
-  // Compacts in place over the rows left by earlier filters, keeping catalogue order.
-  for (uint32_t row : FRows)
-    if (match[column.Codes[row]]) FRows[w++] = row;
-  FRows.resize(w);
+  for (uint32_t code = 0; code < column.DistinctCount(); ++code) match[code] = rule.MatchesCode(column, code);
+  KeepRows(FRows, [&](uint32_t row) { return match[column.Codes[row]] != 0; });
 }
 
 QString TCatalogueView::Cells(int col, int row) const {
